Compressed layer data is read only as far as the end of its first gzip member, zstd frame or zlib stream, and whatever follows is silently dropped. Both gzip and zstd allow several members or frames in a row, so a valid layer written that way loses every tile after the first part. Stray bytes after a complete stream go unnoticed. Consecutive gzip members and zstd frames should decode as one run of data, still held to the layer's size. Any other trailing bytes should be refused for all three formats, with an error that says where the trouble starts.

The three compressed formats share one habit today: decoding stops at the first end marker and reports success. In zstdBounded the loop breaks as soon as ZSTD_decompressStream returns 0, and the comment above that break says outright that later input is not read. In inflateBounded there is a single inflate call with Z_FINISH, and a result of Z_STREAM_END is accepted without looking at how much input is left.

That goes wrong in two ways. A gzip file may consist of several members and zstd data of several frames, and a conforming reader joins their output. Here only the first part survives, so valid data looks too short. The opposite case is a complete stream followed by bytes that belong to nothing. Those bytes suggest that the map file was damaged or badly joined, yet the function returns true and the author hears nothing.

Take an expected size of 400 bytes, packed as two gzip members of 200 bytes each. Under the present lines the single inflate call returns Z_STREAM_END after the first member, total_out is 200, and inflateBounded returns true with 200 bytes. The caller probably then complains about a wrong cell count, which points at the layer's dimensions rather than at the compression. Under the new lines the second member is inflated right behind the first, produced is 400, and the whole layer comes out.

For stray bytes, take a zlib stream that is 60 bytes long, inflates to exactly 400 bytes, and has 3 extra bytes behind it. Today consumed is 60 and produced is 400, and the data is accepted. With the change, consumed is compared with size, which is 63, and the call fails with "zlib data has stray bytes after its end, from input byte 60".

A simpler choice would be to refuse everything after the first end marker in all three formats. That would cure the silence but still reject valid gzip and zstd data, only with a clearer message. The formats themselves draw the line I want: gzip and zstd define concatenation, while a zlib stream stands alone. So I continue for the first two and refuse leftovers for the third.

For gzip I keep the one z_stream and call inflateReset between members. It preserves the window setting given to inflateInit2, so the next member must again carry a gzip header, and it leaves next_in, next_out and the two avail counters alone. Setting up a fresh stream for each member would need the input and output positions carried over by hand, for no gain. The loop goes on only after Z_STREAM_END with input remaining, so a damaged member ends it at once. It also terminates, because a member that ends successfully always consumes input.

The reset has one consequence that is easy to miss: it clears total_in and total_out. If produced kept reading total_out, two members of 200 bytes would report 200, and out would be trimmed to half. Worse, the test against expected would see only the last member. I therefore take both figures from the distance that next_out and next_in have moved from out.data() and data. For a single member these distances equal the old totals, so the existing messages keep their numbers.

The size cap needs no new rule. All members write into the same buffer of expected + 1 bytes, so the spare byte fills as soon as their combined output is one byte too long. The check on produced still comes before the check on result, so such data is reported as too large rather than as damaged. In zstdBounded the same holds, because output.pos keeps growing across frames and is compared with expected after every call.

For zstd the loop itself already does most of the work. Once a frame is finished, the next ZSTD_decompressStream call on the same context starts a new frame, and parameters such as the window limit persist. Taking out the break is enough to join frames. When the input runs out, result is 0 only if the last call finished a frame, so a later frame that is cut short still fails as ending early. Empty input still leaves result at 1 and fails as before.

What zstd lacks is a position. Bytes that are no frame fail inside the library, and a bare "zstd data is damaged" would send the reader looking at a first frame that is fine. I record input.pos in frameStart whenever a frame ends, and add it to the two failure messages once it is above 0. If a frame ends at byte 90 and junk follows, the message begins "zstd data is damaged after input byte 90" and then gives the library's reason. A fault in the first frame keeps today's text exactly. For gzip the existing message already includes the consumed byte count, which now runs over all members.

Some lenient tools skip zero bytes after a gzip member as padding. I do not make that exception, since zeros are not a member and the aim is that leftovers are noticed. They fail the gzip header check, or count as cut short if there are too few bytes to check. Both callers of decodeLayerData pass an error string along with the text, so the new reasons have a way out to whoever runs the conversion.

Tests should pin down two gzip members and two zstd frames that together give exactly the expected bytes, with one pair split in the middle of a tile id. The same pairs should be refused when their sum is one byte over, although each part alone fits. Each format then needs a case with junk after a complete stream, and gzip and zstd a case with a truncated second part. A single stream of each kind should give the same bytes as today.

@@ -2,6 +2,8 @@
  * Decodes the cells of a Tiled tile layer into 32-bit global tile ids. decodeLayerData picks the
  * path from the encoding. Csv text is parsed straight into ids. Base64 is first decoded to bytes,
  * then inflated with zlib, gzip or zstd when compressed, and finally read as little-endian ids.
+ * Several gzip members or zstd frames in a row are joined as if they were one; any other bytes
+ * after the end of compressed data are refused.
  * Each stage is capped by the byte count the layer's cell count implies (4 bytes a cell), so
  * oversized data is refused as soon as it passes the cap. Failures return false and leave the
  * reason in error.
@@ -125,8 +127,9 @@
 }
 
 // Streams zstd data into a buffer one byte longer than expected, so more output than expected
-// shows as output.pos > expected. A return value of 0 means a frame has ended. Empty input never
-// enters the loop, leaves result at 1, and fails as ending early.
+// shows as output.pos > expected. A return value of 0 means a frame has ended; input after it must
+// be another frame, whose output is appended, so the cap holds for all frames together. Empty
+// input never enters the loop, leaves result at 1, and fails as ending early.
 bool zstdBounded(const std::vector<uint8_t>& in, size_t expected, std::vector<uint8_t>& out, std::string& error)
 {
     // The deleter frees the context on every return path.
@@ -140,23 +143,30 @@
     out.assign(expected + 1, 0);
     ZSTD_inBuffer input = {in.data(), in.size(), 0};
     ZSTD_outBuffer output = {out.data(), out.size(), 0};
+    // Where the last complete frame ended, 0 while the first one is being read. Failures past the
+    // first frame name it, so stray bytes are not mistaken for damage in the frame before them.
+    size_t frameStart = 0;
+    auto place = [&] {
+        return frameStart == 0 ? std::string() : " after input byte " + std::to_string(frameStart);
+    };
     size_t result = 1;
     while (input.pos < input.size) {
         result = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(result)) {
-            error = std::string("zstd data is damaged (") + ZSTD_getErrorName(result) + ")";
+            error = "zstd data is damaged" + place() + " (" + ZSTD_getErrorName(result) + ")";
             return false;
         }
         if (output.pos > expected) {
             error = "zstd data inflates to more than the layer's " + std::to_string(expected) + " bytes";
             return false;
         }
-        // Input after the end of the first frame is not read.
+        // The next call, if input is left, starts a new frame on the same context.
         if (result == 0)
-            break;
-    }
+            frameStart = input.pos;
+    }
+    // Not 0 when the input ran out inside a frame, be it the first or a later one.
     if (result != 0) {
-        error = "zstd data ends early";
+        error = "zstd data ends early" + place();
         return false;
     }
     // Trims the spare byte and any unused space.
@@ -169,8 +179,10 @@
 bool inflateBounded(const uint8_t* data, size_t size, int windowBits, size_t expected,
                     std::vector<uint8_t>& out, std::string& error)
 {
-    // windowBits above 15 (31 here) makes zlib expect a gzip header instead of a zlib one.
-    const char* kind = windowBits > 15 ? "gzip" : "zlib";
+    // windowBits above 15 (31 here) makes zlib expect a gzip header instead of a zlib one. Gzip
+    // data may hold several members in a row, while a zlib stream stands alone.
+    const bool gzip = windowBits > 15;
+    const char* kind = gzip ? "gzip" : "zlib";
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) {
         error = std::string("out of memory for ") + kind;
@@ -182,13 +194,22 @@
     stream.avail_in = uInt(size);
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    // A single call is given all input and all output. It returns Z_STREAM_END only when the whole
-    // stream ended and fit; if the buffer fills first, a different code comes back.
-    const int result = inflate(&stream, Z_FINISH);
-    // Totals and message are read before inflateEnd ends the stream.
-    const size_t produced = stream.total_out;
+    // Each call is given all the input and output that is left. It returns Z_STREAM_END only when
+    // a whole stream ended and fit; if the buffer fills first, a different code comes back.
+    int result = inflate(&stream, Z_FINISH);
+    // Input left after a gzip member must be another member. inflateReset keeps next_in and
+    // next_out, so its output lands right behind the last one; bytes that are no member fail
+    // the header check or come out as cut short.
+    while (gzip && result == Z_STREAM_END && stream.avail_in > 0) {
+        result = inflateReset(&stream);
+        if (result == Z_OK)
+            result = inflate(&stream, Z_FINISH);
+    }
+    // inflateReset clears total_in and total_out, so the pointers are used to count over all
+    // members. They and the message are read before inflateEnd ends the stream.
+    const size_t produced = size_t(stream.next_out - out.data());
     const std::string reason = stream.msg ? stream.msg : "no end";
-    const size_t consumed = stream.total_in;
+    const size_t consumed = size_t(stream.next_in - data);
     inflateEnd(&stream);
     // The size test comes first, so a stream that fills the spare byte reports "too much" rather
     // than "damaged". With expected 400, 401 bytes produced is refused.
@@ -199,6 +220,12 @@
     if (result != Z_STREAM_END) {
         error = std::string(kind) + " data is damaged or cut short (" + reason + ", input byte "
                 + std::to_string(consumed) + ")";
+        return false;
+    }
+    // Only zlib data gets here with input left, as the loop above reads gzip data to its end.
+    if (consumed < size) {
+        error = std::string(kind) + " data has stray bytes after its end, from input byte "
+                + std::to_string(consumed);
         return false;
     }
     out.resize(produced);
